TraceWriter states the trace's keys twice. The constructor lists them to fix their order, and Line names each one again to give it a value. Nothing ties the two lists together. A key added to Line alone lands after "events", and a key added to the constructor alone stays at its starting value in every line, in both cases without an error. State each key that tells of the form once, together with where its value comes from, and let that one place decide the order. The text of every trace line must stay exactly as it is today.

The constructor of TraceWriter builds the document with all its keys. It sets eleven figures to 0, "Gobbler" to null, and "Ghosts", "Foods" and "events" to arrays, with a string of '0' characters for each maze row. Line then goes through the same fifteen names again and assigns the real values. So the constructor decides the order of the keys, Line decides their values, and the only thing connecting the two is that the string literals match.

The literals matter because Line uses operator[] on an ordered JSON object. When the key exists, that returns its value. When it does not exist, it appends the key at the end and reports nothing. A mismatch between the two lists therefore compiles, runs and writes valid JSON that has the wrong shape.

Take NumSpecialFoods, an Integer of the form that the trace does not hold, as an example of a key somebody may want. If I write line["NumSpecialFoods"] = form.NumSpecialFoods in Line next to SuperTimer and forget the constructor, the first line already has "events" in place, so the new key comes out after it, however early the assignment stands in Line. If I add the name only to the constructor's list, every line says "NumSpecialFoods":0, whatever the form holds. That second case is worse, because 0 looks like a plausible value.

The cure is to have one table, kFormKeys, whose rows pair a key's name with the function that sets its value from the form. Line walks the table and calls each function on line[key.name]. In the new code, the same example is a single row, {"NumSpecialFoods", SetVariable<&FormVariables::NumSpecialFoods>}, and the place of that row in the table is the place of the key in the line. A key without a value cannot be written by oversight, and neither can a value without a place.

Two keys do not come from the form: "frame" is the frame's number and "events" is what the frame asked of the platform. I leave them in Line, one before the loop and one after it. Putting them into the table would force every setter to accept the frame number and the event span, which thirteen of the fifteen would ignore. They happen to be the first and last keys, so Line still reads in the order of the output, and each of them is also named only once.

Most rows only copy a variable, so I want them to be short. SetVariable and SetGlobal are function templates that take a pointer to member as an auto template parameter, one for the form's own variables and one for those in form.globals. The auto parameter matters: the assignment sees each member in its declared type, exactly as the present assignments do, so a number cannot change its JSON form on the way. Difficulty is an enumeration and needs its cast to Integer, so it gets a small function of its own.

The hero, the ghosts and the foods become SetHero, SetGhosts and SetFoods. Their logic is the code that Line runs today, including the parts that reuse what is already there: the hero's object is made only when the value is null, the ghosts' array grows or shrinks to the form's count, and the food rows are overwritten character by character. I see no reason to touch any of that, since the weakness lies in the naming of the keys and not in how the values are filled in.

The table alone would not be enough if the constructor still listed the keys. I considered having the constructor walk the table too and store a starting value for each row. That needs a third column, and it keeps two passes that must agree about what a fresh value looks like. Replacing operator[] with at() in Line would be smaller. It would turn a key missing from the constructor into an exception, but both lists would remain, and a key that Line forgets would still go unnoticed.

Instead, I let the first line create the keys. On an empty object, line["frame"] appends "frame", the loop appends the form's keys in table order, and line["events"] appends the last one. On every later line the same expressions find the existing values. The constructor then only has to make the empty document. The appending behaviour that makes today's mismatch silent becomes the mechanism that puts the keys in order, because there is only one sequence left to follow.

The consequence is that each setter meets a null value once. For the plain figures that does not matter, because they are assigned outright. SetHero already treats null as the state without an object. The arrays need care, though: with no ghosts, neither of the two while loops runs, so the value would stay null and the line would say "Ghosts":null instead of "Ghosts":[]. SetGhosts therefore turns a null into an empty array first. The event list needs the same step, since clear() leaves a null as it is.

SetFoods has a stricter need, because it takes each row by reference as a string and writes into it by index. On a null value it builds the array with kMazeRows strings of kMazeColumns characters, which is the work the constructor does now. After that the rows exist for as long as the writer does, and only their characters change.

For an input I can follow through, take a new writer, frame 0, a form without a hero or ghosts, and no events. Today the line starts with "frame":0, goes on with the figures, has "Gobbler":null and "Ghosts":[], then the rows of foods, and ends with "events":[]. With the table, the object starts empty, gains those same fifteen keys in that same order, and the null checks give the same two empty arrays. If the next frame has a hero and four ghosts, the hero's null becomes a record and the ghosts' array grows to four, just as now.

The order and the text matter beyond this class. The simulator writes these lines out one per frame, so a moved key would show up there, though not in the tests that compare a player's line with the line of a plain run, since this class makes both. The cost per line should stay about the same: each key is still looked up by name once per line, a call through a function pointer is small beside that, and the document with its arrays is still kept. Only the first line does the building that construction does today. The comment on Document has to mention this, because saying that only values change is no longer true of the first line.

A test should pin down the first line of a fresh writer in full, for a form with no hero and no ghosts, because that is where a null could slip through in place of an empty array. A second line from the same writer, with a hero, some ghosts and an event, should then show the same keys in the same order. It is also worth going back to an empty event list afterwards, to check that it reads as [] again. These expectations hold for the present code too, so they guard the rewrite without asking for anything new.

@@ -68,60 +68,93 @@
 
 }  // namespace
 
-// The line's document, kept from frame to frame: only its values change.
+// The line's document, kept from frame to frame: the first line adds its keys, and from then on
+// only their values change.
 struct TraceWriter::Document {
   Json line = Json::object();
 };
 
-TraceWriter::TraceWriter() : document_(std::make_unique<Document>()) {
-  Json& line = document_->line;
-  for (const char* key : {"frame", "bInPlay", "bPaused", "bSoundOn", "gLevel", "gFoodsLeft", "gScreenWidth",
-                          "gScreenHeight", "SuperTimer", "gbSuperMode", "Difficulty"})
-    line[key] = 0;
-  line["Gobbler"] = nullptr;
-  line["Ghosts"] = Json::array();
-  line["Foods"] = Json::array();
-  for (int y = 0; y < kMazeRows; ++y) line["Foods"].push_back(std::string(kMazeColumns, '0'));
-  line["events"] = Json::array();
-}
+TraceWriter::TraceWriter() : document_(std::make_unique<Document>()) {}
 
 TraceWriter::~TraceWriter() = default;
 
-std::string TraceWriter::Line(int frame, const frmGobbler& form, std::span<const Event> events) {
-  Json& line = document_->line;
-  line["frame"] = frame;
-  line["bInPlay"] = form.bInPlay;
-  line["bPaused"] = form.bPaused;
-  line["bSoundOn"] = form.bSoundOn;
-  line["gLevel"] = form.globals.gLevel;
-  line["gFoodsLeft"] = form.globals.gFoodsLeft;
-  line["gScreenWidth"] = form.globals.gScreenWidth;
-  line["gScreenHeight"] = form.globals.gScreenHeight;
-  line["SuperTimer"] = form.SuperTimer;
-  line["gbSuperMode"] = form.globals.gbSuperMode;
-  line["Difficulty"] = static_cast<Integer>(form.Difficulty);
+namespace {
 
-  Json& hero = line["Gobbler"];
+// Each of these sets one key's value from the form; the value is null in a writer's first line.
+
+// A variable of the form, and one of its global variables, as it stands.
+template <auto Variable>
+void SetVariable(Json& value, const frmGobbler& form) {
+  value = form.*Variable;
+}
+template <auto Variable>
+void SetGlobal(Json& value, const frmGobbler& form) {
+  value = form.globals.*Variable;
+}
+
+void SetDifficulty(Json& value, const frmGobbler& form) { value = static_cast<Integer>(form.Difficulty); }
+
+// The hero's record; null while the form has no hero.
+void SetHero(Json& hero, const frmGobbler& form) {
   if (!form.Gobbler) {
     hero = nullptr;
   } else {
     if (hero.is_null()) hero = RecordObject(kHeroFields);
     SetRecord(hero, *form.Gobbler, kHeroFields);
   }
+}
 
-  Json& ghosts = line["Ghosts"];
+// A record for each ghost, in the form's order.
+void SetGhosts(Json& ghosts, const frmGobbler& form) {
+  if (ghosts.is_null()) ghosts = Json::array();
   while (ghosts.size() > form.Ghosts.size()) ghosts.erase(ghosts.size() - 1);
   while (ghosts.size() < form.Ghosts.size()) ghosts.push_back(RecordObject(kGhostFields));
   for (std::size_t i = 0; i < form.Ghosts.size(); ++i) SetRecord(ghosts[i], form.Ghosts[i], kGhostFields);
+}
 
-  // Row y from the top, '1' where a food lies.
-  Json& foods = line["Foods"];
+// Row y from the top, '1' where a food lies.
+void SetFoods(Json& foods, const frmGobbler& form) {
+  if (foods.is_null()) {
+    foods = Json::array();
+    for (int y = 0; y < kMazeRows; ++y) foods.push_back(std::string(kMazeColumns, '0'));
+  }
   for (int y = 0; y < kMazeRows; ++y) {
     auto& row = foods[static_cast<std::size_t>(y)].get_ref<std::string&>();
     for (int x = 0; x < kMazeColumns; ++x) row[static_cast<std::size_t>(x)] = form.Foods[x][y] == True ? '1' : '0';
   }
+}
+
+// The line's keys that tell of the form, in the trace's order, each with what sets its value.
+struct FormKey {
+  const char* name;
+  void (*set)(Json& value, const frmGobbler& form);
+};
+constexpr FormKey kFormKeys[] = {
+    {"bInPlay", SetVariable<&FormVariables::bInPlay>},
+    {"bPaused", SetVariable<&FormVariables::bPaused>},
+    {"bSoundOn", SetVariable<&FormVariables::bSoundOn>},
+    {"gLevel", SetGlobal<&modGlobals::gLevel>},
+    {"gFoodsLeft", SetGlobal<&modGlobals::gFoodsLeft>},
+    {"gScreenWidth", SetGlobal<&modGlobals::gScreenWidth>},
+    {"gScreenHeight", SetGlobal<&modGlobals::gScreenHeight>},
+    {"SuperTimer", SetVariable<&FormVariables::SuperTimer>},
+    {"gbSuperMode", SetGlobal<&modGlobals::gbSuperMode>},
+    {"Difficulty", SetDifficulty},
+    {"Gobbler", SetHero},
+    {"Ghosts", SetGhosts},
+    {"Foods", SetFoods},
+};
+
+}  // namespace
+
+std::string TraceWriter::Line(int frame, const frmGobbler& form, std::span<const Event> events) {
+  // The first line adds the keys in the order they are set here; later lines find them.
+  Json& line = document_->line;
+  line["frame"] = frame;
+  for (const FormKey& key : kFormKeys) key.set(line[key.name], form);
 
   Json& list = line["events"];
+  if (list.is_null()) list = Json::array();
   list.clear();
   for (const Event& event : events) list.push_back(EventJson(event));
 
